Validating a document against its schema is coded twice in the JSON file frame, once for reading and once for writing, and a failure can be inspected only from a callback inside the write. As a result, writeValidatedWithPointers sends its "@75-645@" error while the last of the partial text may still be buffered, whereas writeValidated sends "@75-585@" after that text has reached the stream. Please give reading and writing a single validation walk, and make the partial text reach the stream before either message goes out. Results, message texts, arguments and printed output must stay as they are.

The frame has two pieces of code that do the same job. validateAndPrint builds a PrintingValidator over a ForwardingHandler and a PrettyWriter, runs document.Accept, and on failure hands the live validator to a reportFailure callable. validate builds a second kind of validator without an output handler, runs document.Accept again, and turns the document pointer into text with a StringBuffer of its own, although stringify already does that conversion. Any change to how a failure is read has to be made in both places.

The callback is also awkward in itself. The failure exists only inside the validator, the validator exists only inside validateAndPrint, and so every caller has to pass code in rather than get a value out. writeThroughSchema has nothing to report and still passes an empty lambda. writeValidated avoids the callback altogether by calling writeThroughSchema and looking at its result.

This arrangement has one consequence that a caller can notice. reportFailure runs while the local HCBufferedOStream is still alive, and that class promises to hand its text on by the time of a Flush or of its destructor. In writeValidatedWithPointers the error therefore goes out first, and the tail of the partial text follows when validateAndPrint returns. In writeValidated the message is sent after writeThroughSchema has returned, so the text is already in the stream. Two functions that are meant to differ only in their message thus also differ in order.

Take a document {"a": 1, "b": "x"} and a schema in which the property b has the type integer. The walk accepts the opening brace, the member a and the key b, and stops at the string. The text so far is an opening brace, a line with "a": 1 and a comma, and the key "b" on the next line. That is far smaller than the buffer's block, so under the present lines writeValidatedWithPointers sends "@75-645@" with /properties/b, type and /b while out has received nothing. The text arrives in out only afterwards.

With the failure returned as a value, the same call first finishes the walk, then destroys the buffer, and only then returns to writeValidatedWithPointers. When the message goes out, out already holds the brace, the member a and the key "b". The three arguments are the same strings, and the result is still false. The other example is the same document with 2 in place of "x": it passes, no failure comes back, no message is sent and the result is true, exactly as now.

The value I want is a small struct, WalkFailure, with the schema pointer, the keyword and the document pointer as std::string members. They have to be copies, because the validator is gone by the time a caller reads them. The keyword can be null today and is then sent as an empty string. I keep that rule, but apply it where the struct is filled in. A std::optional around the struct says whether the walk failed, so no separate flag can disagree with the contents. The program's headers already use C++17 features, so std::optional is available and needs only its include.

I considered leaving the callback in place and calling it after the buffer is gone. That does not work well, because the validator refers to the handler and the handler to the writer, so the objects would have to be taken apart in a particular order before reporting. Calling Flush on the buffer before reporting would fix the order, but validate would keep its own validator and its own pointer conversion. Returning a value solves both problems at once.

For a single walk to serve validate as well, it needs a handler that prints nothing. ForwardingHandler already covers this: a default-made one has no target and answers true to every event. Passing ForwardingHandler<PrettyWriter>() therefore gives the same verdict as a validator without an output handler, at the cost of one trivial call per event. It also means one validator type instead of two, so stringify fits both sides without becoming a template. The alias PrintingValidator would then be a misleading name, so I rename it to ForwardingValidator.

The function walkThroughSchema takes a compiled schema rather than a path. validate loads its schema with the opener that its caller gives it, while the writers always use basic_file, and that difference should stay with the respective callers. A second function, printThroughSchema, covers the writing side: it loads the schema, sets up the printer and runs the walk. The schema still loads before any text is produced, so a schema that cannot be read throws without touching out, as it does now.

The other repeated piece is the trio of buffer, writer and setIndent, which appears in both validateAndPrint and writePretty. Its correctness depends on declaration order, which a long comment currently explains in one of the two places. I put the trio into a PrettyPrinter class whose members are the buffer first and the writer second, so C++ destroys the writer before the buffer it refers to. The two-space indent is set in the constructor, which means no printing path can forget it.

The order of events at the return of printThroughSchema is what the whole change relies on. The returned optional is built first, and the local PrettyPrinter is destroyed afterwards, which drains the buffer into out. Only then does the caller continue. The strings in WalkFailure do not depend on any of the destroyed objects, so this is safe.

One edge case deserves care. Accept can also give false because the writer refuses a value, for example a double that is NaN, which PrettyWriter rejects with its default flags. Today this counts as a failure in all three validating writers, and the two that report send their message. I keep this behaviour and name the struct after the walk rather than after the schema, so that its comment does not claim that every failure is a schema violation. writePretty still gives false for such a value, since it keeps returning what Accept returns.

For callers the signatures do not change. The shim constraints writer and the solution writer that go through writeValidatedWithPointers get the same result and the same message, only with the partial text already in their stream. The readers that call validate still get errorParsingJsonFile with the document pointer alone, because that function deliberately leaves out the schema pointer and the keyword. On a failure, writeValidated and writeThroughSchema now also cause the two pointers to be turned into text that they do not use; this happens once per failed document and costs next to nothing.

A test should write the example document with the string in b through writeValidatedWithPointers, with a console stream installed that records how much text the output held when the message arrived, and check that the partial text was already complete. The same document through writeValidated should leave identical text, and through validate it should throw with /b as its second argument. A passing document should give the same bytes from writeThroughSchema and writePretty, which pins down the shared indent. The comment at the top of the file also has to describe the shared walk, since it speaks of a plain validator for validate.

@@ -1,11 +1,12 @@
 /*
  * Opens, parses, validates and prints the JSON files of the library. On the read side, readFile
  * and loadSchema go through openInput, which canonicalises the path and checks that a regular file
- * opened, and validate runs a plain schema validator that reports only the document pointer. On
- * the write side, writeFile frames a caller's writer with open and close, and the validating
- * writers share validateAndPrint. There, a ForwardingHandler passes each event the schema
- * validator accepts on to a PrettyWriter over an HCBufferedOStream, so one walk both checks and
- * prints.
+ * opened, and validate reports only the document pointer of a failure. On the write side,
+ * writeFile frames a caller's writer with open and close, and the validating writers share
+ * printThroughSchema. Both sides validate through walkThroughSchema, where a ForwardingHandler
+ * passes each event the schema validator accepts on to the PrettyWriter of a PrettyPrinter, or to
+ * nowhere when only validating. So one walk both checks and prints, and a failed walk comes back
+ * as a WalkFailure.
  */
 #include "JsonFileFrame.h"
 
@@ -20,6 +21,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <istream>
+#include <optional>
 
 namespace IPConfig {
 
@@ -27,46 +29,69 @@
 
 using PrettyWriter = rapidjson::PrettyWriter<HCBufferedOStream>;
 
-// Every pretty-printing path uses this two-space indent, so validated and unvalidated output look
-// alike.
-void setIndent(PrettyWriter& writer)
-{
-  writer.SetIndent(' ', 2);
-}
-
-using PrintingValidator =
+// A PrettyWriter onto a std::ostream. Every pretty-printing path uses its two-space indent, so
+// validated and unvalidated output look alike. Text may wait in the buffer until the printer is
+// destroyed.
+class PrettyPrinter {
+public:
+  explicit PrettyPrinter(std::ostream& out) : buffered_(out), writer_(buffered_)
+  {
+    writer_.SetIndent(' ', 2);
+  }
+
+  PrettyWriter& writer() { return writer_; }
+
+private:
+  // Declared before the writer, which refers to it, so that it is destroyed after the writer.
+  HCBufferedOStream buffered_;
+  PrettyWriter writer_;
+};
+
+using ForwardingValidator =
     rapidjson::GenericSchemaValidator<JSchemaDocument, ForwardingHandler<PrettyWriter>>;
 
-// One walk: `document` is validated against the schema at `schemaPath` and
-// printed as it goes; a failed walk shows `reportFailure` the validator.
-template <typename ReportFailure>
-bool validateAndPrint(const JDocument& document, std::ostream& out, const std::string& schemaPath,
-                      const ReportFailure& reportFailure)
+// Where a walk stopped, because the schema or the writer refused a value. The texts are copies, so
+// they outlive the validator.
+struct WalkFailure {
+  std::string schemaPointer;
+  std::string keyword;  // empty if none
+  std::string documentPointer;
+};
+
+// Renders a JSON pointer as text for a message argument; returning std::string copies the text out
+// of the local buffer.
+std::string stringify(const ForwardingValidator::PointerType& pointer)
+{
+  rapidjson::StringBuffer text;
+  pointer.Stringify(text);
+  return text.GetString();
+}
+
+// One walk: `document` is validated against `schema`, and each accepted event goes on to
+// `handler`. Gives nothing when the whole document passed.
+std::optional<WalkFailure> walkThroughSchema(const JDocument& document,
+                                             const JSchemaDocument& schema,
+                                             ForwardingHandler<PrettyWriter> handler)
+{
+  ForwardingValidator validator(schema, handler);
+  if (document.Accept(validator))
+    return std::nullopt;
+  const char* keyword = validator.GetInvalidSchemaKeyword();
+  return WalkFailure{stringify(validator.GetInvalidSchemaPointer()), keyword ? keyword : "",
+                     stringify(validator.GetInvalidDocumentPointer())};
+}
+
+// Validates and prints in one walk. The printer is gone when this returns, so by then all the text
+// written, even by a failed walk, has reached `out`.
+std::optional<WalkFailure> printThroughSchema(const JDocument& document, std::ostream& out,
+                                              const std::string& schemaPath)
 {
   // Schemas for writing are always opened through a default-made basic_file opener; this path
   // takes no opener parameter.
   const std::unique_ptr<JSchemaDocument> schema =
       JsonFileFrame::loadSchema(schemaPath, isl::iostreams::basic_file());
-  // Declared in this order so that the writer, the forwarding handler and the validator, each
-  // holding a reference to an object above it, are destroyed before what they refer to.
-  HCBufferedOStream buffered(out);
-  PrettyWriter writer(buffered);
-  setIndent(writer);
-  ForwardingHandler<PrettyWriter> toWriter(writer);
-  PrintingValidator validator(*schema, toWriter);
-  const bool valid = document.Accept(validator);
-  if (!valid)
-    reportFailure(validator);
-  return valid;
-}
-
-// Renders a JSON pointer as text for a message argument; returning std::string copies the text out
-// of the local buffer.
-std::string stringify(const PrintingValidator::PointerType& pointer)
-{
-  rapidjson::StringBuffer text;
-  pointer.Stringify(text);
-  return text.GetString();
+  PrettyPrinter printer(out);
+  return walkThroughSchema(document, *schema, ForwardingHandler<PrettyWriter>(printer.writer()));
 }
 
 // Opens the canonical name of `path`; `readable` tells whether it is an
@@ -125,16 +150,13 @@
                              const std::string& schemaPath, const InputFileStream::Opener& opener)
 {
   const std::unique_ptr<JSchemaDocument> schema = loadSchema(schemaPath, opener);
-  // Built without an output handler, so nothing is printed and only the verdict and the failure
-  // pointers remain.
-  rapidjson::GenericSchemaValidator<JSchemaDocument> validator(*schema);
-  if (document.Accept(validator))
-    return;
-  rapidjson::StringBuffer pointer;
+  // A default-made handler passes the events on to nowhere, so nothing is printed.
+  const std::optional<WalkFailure> failure =
+      walkThroughSchema(document, *schema, ForwardingHandler<PrettyWriter>());
   // Only the document pointer goes into the error; the schema pointer and keyword are not reported
   // on this path.
-  validator.GetInvalidDocumentPointer().Stringify(pointer);
-  HCRapidJsonReadWriteUtils::errorParsingJsonFile(fileName, pointer.GetString());
+  if (failure)
+    HCRapidJsonReadWriteUtils::errorParsingJsonFile(fileName, failure->documentPointer);
 }
 
 bool JsonFileFrame::writeFile(const std::string& path, OpenCheck check,
@@ -168,29 +190,26 @@
 bool JsonFileFrame::writeValidatedWithPointers(const JDocument& document, std::ostream& out,
                                                const std::string& schemaPath)
 {
-  // The reporter runs only after a failed walk and reads where the validator stopped.
-  return validateAndPrint(document, out, schemaPath, [](const PrintingValidator& validator) {
-    const char* keyword = validator.GetInvalidSchemaKeyword();
-    IPCONFIG_SEND_MSG(ComMsgMgr::Error, "@75-645@%s%s%s",
-                      stringify(validator.GetInvalidSchemaPointer()), keyword ? keyword : "",
-                      stringify(validator.GetInvalidDocumentPointer()));
-  });
+  const std::optional<WalkFailure> failure = printThroughSchema(document, out, schemaPath);
+  // As in writeValidated, the text written so far is in `out` before the message is sent.
+  if (failure)
+    IPCONFIG_SEND_MSG(ComMsgMgr::Error, "@75-645@%s%s%s", failure->schemaPointer,
+                      failure->keyword, failure->documentPointer);
+  return !failure;
 }
 
 bool JsonFileFrame::writeThroughSchema(const JDocument& document, std::ostream& out,
                                        const std::string& schemaPath)
 {
-  // An empty reporter, so the failure shows only through the result.
-  return validateAndPrint(document, out, schemaPath, [](const PrintingValidator&) {});
+  // Where the walk stopped is dropped, so the failure shows only through the result.
+  return !printThroughSchema(document, out, schemaPath);
 }
 
 bool JsonFileFrame::writePretty(const JDocument& document, std::ostream& out)
 {
   // No validator here: every event goes straight to the writer.
-  HCBufferedOStream buffered(out);
-  PrettyWriter writer(buffered);
-  setIndent(writer);
-  return document.Accept(writer);
+  PrettyPrinter printer(out);
+  return document.Accept(printer.writer());
 }
 
 }  // namespace IPConfig
